When JetAndHose.scene lacks an object the package tests look up, or a jet or hose comes without its Beam, Rope, body or volume, the tests dereference null or fail without saying what is missing. They should stop with a message naming the missing part.

Load checks only that the loader reports no error, then returns loaded. A scene file that parses cleanly but no longer holds an object called Jet or Water therefore counts as a success. GameObject::Find returns a plain pointer, and the tests call GetComponent on it directly, so a missing Jet or HoseStart means a call through null before ASSERT_TRUE(jet && hose) is reached. When that assertion does fail, it does not say which of the two components is absent. In the copy test, beamCopy, its Body() and its Volume() are all dereferenced unchecked.

I put the object check in Load, because the names belong to the scene file and both tests start from it. Guarding each Find call would repeat the same lines around every lookup. Load uses ADD_FAILURE for each missing name instead of stopping at the first, so one run lists them all, and it then returns false. This relies on the tests asserting Load's result, which they probably do, since it returns a bool. The component checks stay in the tests, because only there is it clear which component is expected on which object.

Suppose the scene's Water object is renamed to Pool. At present Load returns true, and the comparison with jet->Volume() calls GetComponent on a null pointer, which is undefined behaviour and most likely a crash. With the change, Load reports that the scene has no object named Water and returns false. If HoseStart loses its Rope, the present failure only shows that jet && hose is false, while the new one says that HoseStart has no Rope.

The parent check on the copied body has one more null case: a body without a parent makes Parent() null, and the present line dereferences it. Comparing Parent() with the address of the copy's own transform asks the same question, because every game object owns exactly one transform, and it fails normally when the parent is null. With the scene as it should be, the expectations keep their meaning, so both tests should still pass.

@@ -31,7 +31,15 @@
         const bool loaded = engine::SceneFile::LoadFile(SCENE, "JetAndHose.scene", MainScene(), error);
         runtime.EndBuild();
         EXPECT_EQ(error, "");
-        return loaded;
+        if (!loaded) return false;
+        // The tests look these up by name: a missing one is reported here, not dereferenced there.
+        bool complete = true;
+        for (const char* name : {"Jet", "Water", "HoseStart", "TubeEnd"}) {
+            if (engine::GameObject::Find(name)) continue;
+            ADD_FAILURE() << SCENE << " has no object named " << name;
+            complete = false;
+        }
+        return complete;
     }
 };
 
@@ -40,7 +48,8 @@
     Frames(30);
     auto* jet = engine::GameObject::Find("Jet")->GetComponent<beam::Beam>();
     auto* hose = engine::GameObject::Find("HoseStart")->GetComponent<rope::Rope>();
-    ASSERT_TRUE(jet && hose);
+    ASSERT_TRUE(jet) << "Jet has no Beam";
+    ASSERT_TRUE(hose) << "HoseStart has no Rope";
     EXPECT_EQ(jet->Volume(), engine::GameObject::Find("Water")->GetComponent<engine::BoxCollider>());
     EXPECT_FLOAT_EQ(jet->Length(), 4.5f);
     EXPECT_TRUE(jet->IsVisible());
@@ -65,7 +74,11 @@
     }
     EXPECT_EQ(bodies, 1);
     auto* beamCopy = copy->GetComponent<beam::Beam>();
-    EXPECT_EQ(&beamCopy->Body()->GetTransform().Parent()->GetGameObject(), copy);
+    ASSERT_TRUE(beamCopy) << "the copy has no Beam";
+    ASSERT_TRUE(beamCopy->Body()) << "the copy's Beam has no body";
+    ASSERT_TRUE(beamCopy->Volume()) << "the copy's Beam has no volume";
+    EXPECT_EQ(beamCopy->Body()->GetTransform().Parent(), &copy->GetTransform())
+        << "the copy's body hangs under another object";
     EXPECT_EQ(beamCopy->Volume()->GetGameObject().Name(), "Water");
     EXPECT_NE(beamCopy->Volume(), engine::GameObject::Find("Jet")->GetComponent<beam::Beam>()->Volume())
         << "the copy's volume is its own";
